The tests of the open-file chooser only cover a dialog that is dismissed, so they check nothing about what a caller gets after picking a file. If a chosen file came back as cancelled, with the wrong path or with the wrong filter number, the tests would still pass. Please cover a confirmed choice too. The result should not read as cancelled, should hold the chosen file's full path, and should report the filter that was asked for, both for the first and for the second filter of a list. The existing check of a dismissed chooser must stay.

The comment at the top describes one chooser test. It queues an inspection on a zero-delay timer, calls chooseOpenFile, and lets the queued lambda reject the modal dialog, so the result reads as cancelled. That covers what the chooser offers, because the final comparison expects Image01.bmp, Photo01.JPG and Scan01.Gif. It does not cover what the chooser answers when someone actually picks a file.

That answer is what callers need. FileChoice has three fields: cancelled, which defaults to true, fileName, which is documented as the full path of the chosen file, and filterIndex, which defaults to 1. A chooseOpenFile that always returned a default FileChoice would satisfy the cancelled case perfectly. A confirmed choice is the missing half of the contract.

The new test, chosenFileComesBackWithItsFilter, keeps the same technique, because the call still blocks in a modal dialog and something has to act from inside its event loop. The queued lambda finds the active QFileDialog, waits until the folder is listed, puts a name into the file name field and accepts the dialog. After the call returns, the test checks that cancelled is false, that fileName equals dir.filePath(name), and that filterIndex equals the requested index.

I considered calling QFileDialog::selectFile instead of filling in the name field. As far as I know Qt's widget dialog, selectFile leaves the field alone while the dialog is visible and the field has focus, and that is probably the state just after the dialog opens. Setting the text of the QLineEdit named fileNameEdit avoids that and is closer to what a person does. The object name belongs to Qt's own dialog, so a QVERIFY on the pointer reports clearly if it ever changes.

Accepting needs a small detour. QFileDialog overrides accept() as a protected member, while QDialog declares it public, so the lambda calls it through a QDialog pointer. The call is virtual, so the file dialog's own checks on the typed name still run. That is better than calling done() with an accepted result, which would skip those checks.

The scope guard needs care. It should reject the dialog when a check in the lambda returns early, because otherwise the test would stay stuck in the modal loop. However, rejecting a dialog that has just been accepted would overwrite its result and turn the choice into a cancel. The guard therefore rejects only while the dialog is still visible, and a confirmed dialog is already hidden by the time the guard runs.

The filter index deserves two rows, because 1 is also the default value in both the request and the result. In the first row, filterIndex is 1, three files are offered and Photo01.JPG is chosen. If chooseOpenFile ignored the index altogether, this row could still pass. In the second row, filterIndex is 2, one file is offered and Notes.txt is chosen. Here a result left at its default of 1 fails the last comparison.

The request uses the filter text "Formats (*.Bmp *.Gif *.Jpg);;Texts (*.txt)". The request type separates entries with ";;" and counts them from 1, so index 2 means the text entry. The folder holds Photo01.JPG, Image01.bmp, Scan01.Gif and Notes.txt. The first entry matches three of them when letter case is ignored, and the second matches only Notes.txt, which is where the expected counts of 3 and 1 come from. I expect the returned index to be the filter still selected on confirmation, and the lambda never changes that selection.

The two rows can be compared with today's coverage. At present, Photo01.JPG appears only in the sorted list of offered names, and the call that offers it ends as cancelled. With the new test, choosing Photo01.JPG must give cancelled as false, the path of Photo01.JPG inside the temporary folder, and index 1. Choosing Notes.txt must give its path in the same folder and index 2. A result holding only the bare file name would fail in both rows.

Waiting for the row count before typing matters for two reasons. The file-system model fills the folder asynchronously, so an immediate count could still be zero, and QTRY_COMPARE keeps processing events until the count matches or times out. It also shows that the requested filter is in force when the dialog opens. A typed name can probably be accepted whether or not the filter lists it, so the choice alone would not prove that.

Both chooser tests now need the same four files on disk. Copying the loop that opens each one would work, but a small createFiles helper keeps the names next to each test's expectations and removes the repetition. It returns false as soon as a file cannot be opened for writing, and both callers wrap it in QVERIFY, so a failure to create a file still stops the test as it does today. The names in the existing test are the same, and its comment about three matching names remains true.

The comment at the top needs to change as well, because it speaks of a single chooser test whose lambda rejects the dialog. It should say that one test rejects and the other confirms, and why their results differ. The only new include is QLineEdit, from the Qt widgets module that the tests already use. I leave the save chooser out, since its suffix and its question about replacing a file are separate behaviour that deserves its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks three desktop-facing parts of the platform layer against a live Qt session: the open-file
- * chooser's name filter, the environment check that tells tiling desktops from stacking ones, and
- * the tracker of a window's maximised size. The chooser test queues its inspection on a zero-delay
+ * chooser's filters and answer, the environment check telling tiling from stacking desktops, and
+ * the tracker of a window's maximised size. Each chooser test queues its inspection on a zero-delay
  * timer before it calls chooseOpenFile. That call blocks in the modal dialog until the queued
- * lambda rejects it, which is why the result reads as cancelled.
+ * lambda closes it. One test rejects the dialog, which is why its result reads as cancelled; the
+ * other types a file name and confirms it, so its result carries that file.
  */
 #include "platform/maximisedwindowsize.h"
 #include "platform/qtplatform.h"
@@ -13,11 +14,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts an empty file of each name in the folder; false when one cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -27,10 +43,7 @@
         QTemporaryDir dir;
         // Three names match the filter only when letter case is ignored, and Notes.txt matches
         // none, so exactly three rows are expected.
-        for (const char* name : {"Photo01.JPG", "Image01.bmp", "Scan01.Gif", "Notes.txt"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, {"Photo01.JPG", "Image01.bmp", "Scan01.Gif", "Notes.txt"}));
         QStringList offered;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -56,6 +69,50 @@
         // The model's row order is not fixed, so the names are sorted before the comparison.
         offered.sort();
         QCOMPARE(offered, QStringList({"Image01.bmp", "Photo01.JPG", "Scan01.Gif"}));
+    }
+
+    // A confirmed choice carries the file's full path and the number of the filter in use.
+    void chosenFileComesBackWithItsFilter_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first filter") << 1 << 3 << "Photo01.JPG";
+        // 1 is also the default index, so only this row shows that the index is heeded.
+        QTest::newRow("second filter") << 2 << 1 << "Notes.txt";
+    }
+    void chosenFileComesBackWithItsFilter() {
+        QFETCH(int, filterIndex);
+        QFETCH(int, offered);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir, {"Photo01.JPG", "Image01.bmp", "Scan01.Gif", "Notes.txt"}));
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A confirmed dialog is already hidden; rejecting it then would undo the choice.
+            const auto close = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY(model);
+            QTRY_COMPARE(model->rowCount(model->index(dir.path())), offered);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(name);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        platform::QtPlatform desktop;
+        platform::FileChooserRequest request;
+        request.title = QStringLiteral("Load File ...");
+        request.filter = QStringLiteral("Formats (*.Bmp *.Gif *.Jpg);;Texts (*.txt)");
+        request.filterIndex = filterIndex;
+        request.startFolder = dir.path();
+        const platform::FileChoice choice = desktop.chooseOpenFile(request);
+        QVERIFY(!choice.cancelled);
+        QCOMPARE(choice.fileName, dir.filePath(name));
+        QCOMPARE(choice.filterIndex, filterIndex);
     }
 
     void tilingDesktopsAreKnownByTheirEnvironment_data() {
